The revenue tests check how paid impressions from the three networks become impression records and "ad_impression" events, but the second and third networks' paid calls are fed a single sample each. A text or amount fixed to that sample would go unnoticed. Nor is the third network's paid call made once the reporter is gone, and the missing-revenue and missing-reporter checks rest on counts left by earlier calls. Please cover a second, different payment for each network, give both conditions their own tests, include the third network without a reporter, and check that a first-network ad that is actually shown sends no "ad_impression" event.

The long test `RecordsAndEventsOfTheThreeNetworks` does several jobs in sequence on one fixture. After the network calls it sends `no_revenue`, expects the counts to stay at 3 records and 2 events, then destroys the reporter and makes two more calls. Those last expectations hold only if everything before them went as planned, so an early failure makes the later numbers hard to read.

The first gap I see is in the samples. `kSecond` and `kThird` are the only payments defined for the second and third networks, and both name the source "house". Their comment says that the texts within a sample differ, so a swapped field cannot match by chance. That is right, but it says nothing about a value that does not come from the payment at all. A manager that always wrote "house" or 0.0021 would satisfy any check based on `kSecond` alone.

The second gap is in the part without a reporter. The comment above the test speaks of the three entry operations and says that without a reporter the record is dropped and the event still sent. After the destruction, however, only the first and the second network are called. The third network also sends an event, so it is a path where losing the reporter matters, and nothing exercises it.

For the first gap I add `kSecondNext` and `kThirdNext`. Every text and the amount differ from the first sample of the same network, and the source becomes "partner". The first network needs no sample object, because its call takes a paid value and a unit id. I pay it 750 micros in GBP for "n1-rv-1" after the familiar 1500 micros in EUR for "n1-int-0".

I considered spelling out the full expected record and event again for every new payment. That would repeat the fixed platform names and the whole parameter list, and the one thing that matters, which field follows which input, would be buried. Instead the expected record starts as a copy of the record from the first payment, and only the fields that must differ are replaced. `expect_record` then compares it as usual, with its tolerance on the ecpm.

Copying from a result is safe only if that result is itself checked against literal values somewhere. `RecordsAndEventsOfTheThreeNetworks` does that for the same first samples, and I keep it for that purpose, so a wrong fixed name still fails there. I state this dependency in the comment at the top of the file, because a reader of the new tests alone might wonder where the constants are verified.

Events need the same treatment but are ordered lists of `EventParam`. A small helper, `with_values`, takes the first event's parameters, replaces the values of the named ones and returns the list in its original order. The comparison therefore still covers the order, which matters because the third network puts the currency before the value. Looking parameters up by name also avoids indexing into a list that could be shorter than expected when something is broken.

With the second network as the example, the present tests feed only 0.0021 from "house", so the record carries an ecpm of 2.1. Under the new test, 0.0125 from "partner" for "placement-8" must give a second record with an ecpm of 12.5, `mediation_platform` "partner" and `ad_unit_id` "placement-8". Its event must carry "n2-mrec", "mrec" and the unscaled 0.0125. If the source were fixed to "house", the present checks would pass and the new one would fail on `mediation_platform` and on `ad_source`.

The first network shows the scaling from micros. 1500 micros give an ecpm of 1.5, and 750 micros are 0.00075 for one impression, so the ecpm is 0.75. A value below one is useful here, because any integer division by 1000 would turn it into zero. The test also expects that both payments leave the list of "ad_impression" events empty.

The check for a missing revenue moves to a test of its own. It reports `kThird` first, then the same data with the revenue reset, and expects the counts to stay at one record and one event. After that it sends `kThird` again and expects two of each. The last step is new: it shows that a skipped impression does not keep the next one from being reported, while the old assertion that nothing is added stays in place.

For the missing reporter I put the three calls into one lambda and run it before and after the destruction. The first round gives 3 records and 2 events. The second must leave the records at 3 and bring the events to 4, and each later event must have the same parameters as its counterpart from the first round. That is stronger than the present count, which goes from 2 to 3 and says nothing about the content of the added event.

One detail of the destruction changes. The present line destroys the reporter's whole game object, which is harmless for the two managers called afterwards. Now `IS_AdsManager` must survive as well, and I do not want the test to depend on which object each manager sits on. Destroying only the reporter component is enough, since a `Ref` reads empty once its target is destroyed. The condition under test, a reporter that no longer exists, stays the same. That the third network's entry operation tolerates it is what the existing comment already promises for all three, so it probably guards the access like the other two.

The test with a shown ad gets one more expectation. It runs the simulated interstitial and looks only at the records, whereas the rule that the first network sends no "ad_impression" event is checked elsewhere through a direct call. Asserting the empty event list here covers the route where the payment arrives by itself. Because exactly one record is expected there, no payment from another network should be mixed in.

The comments have to follow. The one above the long test currently promises the missing-revenue and missing-reporter cases, which now live in separate tests, and the one on the samples speaks of two samples when there will be four. The reader of a failure should learn from the test's name which network or condition broke, and every expectation should follow from the calls within the same test.

@@ -4,7 +4,8 @@
  * the last test shows a simulated ad and lets the payment arrive by itself. The fixture's start()
  * must run first, because it builds the objects behind the static Instance pointers. The list of
  * records is held by reference and grows during a test, so each index follows the order of the
- * calls.
+ * calls. A network's second payment is expected as a copy of its first with only the changed fields
+ * replaced; the fixed texts are checked once, in RecordsAndEventsOfTheThreeNetworks.
  */
 #include "mediation/revenue/SolarEngine_Manager.h"
 
@@ -35,6 +36,19 @@
         }
     }
     return out;
+}
+
+// Returns `params` with the values of the parameters named in `changes` replaced. The order stays, so
+// a comparison with the result still covers it.
+std::vector<EventParam> with_values(std::vector<EventParam> params, const std::vector<EventParam>& changes) {
+    for (const auto& change : changes) {
+        for (auto& param : params) {
+            if (param.name == change.name) {
+                param.value = change.value;
+            }
+        }
+    }
+    return params;
 }
 
 // Compares field by field so that a failure names the field. The app id, ad type, rendered flag,
@@ -53,11 +67,16 @@
     EXPECT_EQ(actual.check_id, "");
 }
 
-// The texts within each of the two samples differ from one another, so a record or event that
-// takes the wrong field cannot match by chance.
+// The texts within each sample differ from one another, so a record or event that takes the wrong
+// field cannot match by chance. The "Next" samples also differ from the first ones in every field,
+// so a value that does not come from the payment cannot match both.
 const platform::network2::AdDetails kSecond{"n2-banner", "banner", "house", "placement-7", "menu", 0.0021};
+const platform::network2::AdDetails kSecondNext{"n2-mrec",     "mrec",  "partner",
+                                                "placement-8", "pause", 0.0125};
 const platform::network3::ImpressionData kThird{"rewarded",           "house", "instance-name", "instance-9",
                                                 "rewarded-placement", 0.004,   "{\"raw\":1}"};
+const platform::network3::ImpressionData kThirdNext{
+    "interstitial", "partner", "other-instance", "instance-4", "interstitial-placement", 0.0305, "{\"raw\":2}"};
 
 } // namespace
 
@@ -96,8 +115,8 @@
     }
 }
 
-// The three entry operations: the event "ad_impression" for the second and third networks only, then the
-// record; nothing for a missing revenue; without a reporter the record is dropped and the event still sent.
+// The three entry operations, called in turn: the event "ad_impression" for the second and third networks
+// only, and a record for each. The tests after this one take one network or one condition at a time.
 TEST(SolarEngine_Manager, RecordsAndEventsOfTheThreeNetworks) {
     AdFixture f;
     f.start();
@@ -138,23 +157,107 @@
                                        {"ad_format", std::string("rewarded")},
                                        {"currency", std::string("USD")},
                                        {"value", 0.004}}));
-
+}
+
+TEST(SolarEngine_Manager, TheFirstNetworksNextPaymentIsRecordedWithItsOwnValues) {
+    AdFixture f;
+    f.start();
+    const auto& records = f.ads().revenue().impressions();
+    All_AdsManager::statics.Instance->AdRevenuePaidEvent({1500, "EUR"}, "n1-int-0");
+    All_AdsManager::statics.Instance->AdRevenuePaidEvent({750, "GBP"}, "n1-rv-1");
+    ASSERT_EQ(records.size(), 2u);
+    // 750 micros are 0.00075 GBP, so the ecpm is below one and must not be cut to a whole number.
+    ImpressionRecord expected = records[0];
+    expected.ad_unit_id = "n1-rv-1";
+    expected.ecpm = 0.75;
+    expected.currency = "GBP";
+    expect_record(records[1], expected);
+    EXPECT_TRUE(impression_events(f).empty());
+}
+
+TEST(SolarEngine_Manager, TheSecondNetworksNextPaymentIsReportedWithItsOwnValues) {
+    AdFixture f;
+    f.start();
+    const auto& records = f.ads().revenue().impressions();
+    Applovin_AdsManager::statics.Instance->AdRevenuePaidEvent(kSecond);
+    Applovin_AdsManager::statics.Instance->AdRevenuePaidEvent(kSecondNext);
+    ASSERT_EQ(records.size(), 2u);
+    ImpressionRecord expected = records[0];
+    expected.mediation_platform = "partner";
+    expected.ad_unit_id = "placement-8";
+    expected.ecpm = 12.5;
+    expect_record(records[1], expected);
+    const auto events = impression_events(f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].params, with_values(events[0].params, {{"ad_source", std::string("partner")},
+                                                               {"ad_unit_name", std::string("n2-mrec")},
+                                                               {"ad_format", std::string("mrec")},
+                                                               {"value", 0.0125}}));
+}
+
+TEST(SolarEngine_Manager, TheThirdNetworksNextPaymentIsReportedWithItsOwnValues) {
+    AdFixture f;
+    f.start();
+    const auto& records = f.ads().revenue().impressions();
+    IS_AdsManager::statics.Instance->ImpressionDataReadyEvent(kThird);
+    IS_AdsManager::statics.Instance->ImpressionDataReadyEvent(kThirdNext);
+    ASSERT_EQ(records.size(), 2u);
+    ImpressionRecord expected = records[0];
+    expected.mediation_platform = "partner";
+    expected.ad_unit_id = "instance-4";
+    expected.ecpm = 30.5;
+    expect_record(records[1], expected);
+    const auto events = impression_events(f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].params, with_values(events[0].params, {{"ad_source", std::string("partner")},
+                                                               {"ad_unit_name", std::string("other-instance")},
+                                                               {"ad_format", std::string("interstitial")},
+                                                               {"value", 0.0305}}));
+}
+
+TEST(SolarEngine_Manager, AnImpressionWithoutRevenueIsSkippedAndTheNextOneReported) {
+    AdFixture f;
+    f.start();
+    const auto& records = f.ads().revenue().impressions();
+    IS_AdsManager::statics.Instance->ImpressionDataReadyEvent(kThird);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(impression_events(f).size(), 1u);
     // Only the revenue differs from kThird, so the unchanged counts below come from that field
     // alone.
     platform::network3::ImpressionData no_revenue = kThird;
     no_revenue.revenue.reset();
     IS_AdsManager::statics.Instance->ImpressionDataReadyEvent(no_revenue);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(impression_events(f).size(), 1u);
+    IS_AdsManager::statics.Instance->ImpressionDataReadyEvent(kThird);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(impression_events(f).size(), 2u);
+}
+
+TEST(SolarEngine_Manager, WithoutTheReporterRecordsAreDroppedAndEventsStillSent) {
+    AdFixture f;
+    f.start();
+    const auto& records = f.ads().revenue().impressions();
+    const auto pay_all = [] {
+        All_AdsManager::statics.Instance->AdRevenuePaidEvent({1500, "EUR"}, "n1-int-0");
+        Applovin_AdsManager::statics.Instance->AdRevenuePaidEvent(kSecond);
+        IS_AdsManager::statics.Instance->ImpressionDataReadyEvent(kThird);
+    };
+    pay_all();
+    ASSERT_EQ(records.size(), 3u);
+    const auto before = impression_events(f);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Destroyed at once, so the reporter is already gone for the next call. Only the component goes,
+    // which leaves the three managers in place. The second and third networks send their events as
+    // before, taking the events from 2 to 4 while the records stay at 3.
+    engine::Object::DestroyImmediate(SolarEngine_Manager::statics.instance.get());
+    pay_all();
     EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(impression_events(f).size(), 2u);
-
-    // Destroyed at once, so the reporter is already gone for the next call. Of the two calls that
-    // follow, only the second network's sends an event, taking the events from 2 to 3 while the
-    // records stay at 3.
-    engine::Object::DestroyImmediate(SolarEngine_Manager::statics.instance->gameObject());
-    All_AdsManager::statics.Instance->AdRevenuePaidEvent({1500, "EUR"}, "n1-int-0");
-    Applovin_AdsManager::statics.Instance->AdRevenuePaidEvent(kSecond);
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(impression_events(f).size(), 3u);
+    const auto after = impression_events(f);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].params, before[0].params);
+    EXPECT_EQ(after[3].params, before[1].params);
 }
 
 TEST(SolarEngine_Manager, AShownFirstNetworkAdIsRecordedWithItsPaidValue) {
@@ -171,6 +274,8 @@
     f.run(2.0);
     NewAdsSettings_RC::statics.Instance->ShowInterstitialAd();
     f.run(1.0);
+    // A payment that arrives by itself is recorded only, like one from a direct call.
+    EXPECT_TRUE(impression_events(f).empty());
     const auto& records = f.ads().revenue().impressions();
     ASSERT_EQ(records.size(), 1u);
     // 2500 micros are 0.0025 EUR, so the ecpm is 2.5. The unit is the first of the three
